The register tests leave parts of the stated contract unchecked, so a regression there would pass. Disc lookup has no case for a UUID without a label, it checks only the number of the entry found, and one missing match ends the test before the remaining rows run. Numbering stops at single digits, does not check which candidates are asked about, and is not tried against the listed descriptions. The comparison without ASCII case has no non-ASCII letter. Please cover these cases and let every lookup row be checked, keeping the present expectations.

These tests pin down three functions: findKnownDisc, numberedDescription and descriptionListed. The headers state more about them than the tests verify. A label or a UUID may each be empty in a VolumeIdentity, but the sample data has only an entry with a label and no UUID. The reverse case, a UUID with an empty label, is legal and should match, because findKnownDisc refuses only a disc without a UUID. An implementation that wrongly rejected an empty label as well would pass today.

I therefore want one more entry in registered(), number 6, with an empty label and its own UUID. Three lookup rows follow from it. The disc with exactly that identity has to find "6". A disc labelled TREIBER with the UUID of entry 6 has to find nothing. A disc with no label and the UUID of entry 2 has to find nothing either. The last two rows matter because an implementation could treat an empty label as a wildcard on one side, and a row with two different non-empty labels does not catch that.

The lookup loop has a weakness of its own. When a row expects an entry and none comes back, ASSERT_TRUE leaves the test, as its comment admits, so the later rows go unchecked. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour. The same protection is available with EXPECT_TRUE followed by a continue when the optional is empty. The row still fails under its own name, nothing is dereferenced, and the remaining rows still run. As an example, if the first row found nothing, the present loop would report that row and stop, while the new loop would report it and go on to the row that expects "4".

In the same branch only NumberText is compared. I also compare the label and UUID of the found entry with those of the disc, because a match means precisely that both are equal. This needs no extra column in the table, as row.disc already holds the expected values. I compare the two strings separately instead of using the operator== of VolumeIdentity, so that a failure prints readable text.

The rule that the first entry in register order wins is tested in one direction only, with entries 4 and 5 sharing an identity. Choosing the lowest number would also give "4", so that row cannot distinguish the two rules. If the same entries are handed over in reverse, the disc with the UUID 2021-07-04-12-00-00-00 must yield "5", while a lookup by lowest number would still yield "4". I build the reversed vector from reverse iterators, which leaves registered() as the single source of the data. That test is also a good place to check Description and CatalogPath, which have to be "Doppelt" and "/D.QMV". ASSERT_TRUE is fine there, because no further rows follow.

For numbering, the longest run in the table is X, X (2) and X (3), which gives X (4). That would not expose code that builds the suffix from a single digit. With X through X (9) taken, the result must be X (10). I also add a row where X is taken but the requested X (2) is free. It must come back unchanged, which complements the existing row where a taken X (2) becomes X (2) (2).

The header promises that the callback is asked about each candidate in order. The table cannot show this, since its callbacks answer from a set and record nothing. A separate test can collect the questions and refuse the first three. For X the result must be X (4), and the recorded questions must be X, X (2), X (3) and X (4). I leave the empty description out of this test, because the contract says that it stays empty but not whether the callback is consulted for it.

descriptionListed ignores letter case for ASCII only, and the present checks use only ASCII letters. If the new entry 6 is called Grün, one entry serves both the lookup and this check. GRüN differs from it only in ASCII letters and must be listed. GRÜN also differs in the umlaut and must not be. This would catch a comparison that folds case by locale or by Unicode rules.

Finally, the two description functions are made to work together: the callback says whether a description is in use, and a listed entry is one reason for that. The table uses exact, case-sensitive sets, so it does not cover the combination. With descriptionListed as the callback, "Neu" stays as it is and "treiber" becomes "treiber (2)", because Treiber is listed. Once "treiber (2)" is an entry too, "TREIBER" must become "TREIBER (3)", since case is ignored for the numbered candidate as well. The requested spelling is kept in the result.

The comment at the top says that the lookup and the listed check both read registered(). The combined numbering test reads it as well, so the comment has to name all three. The new entry goes at the end of the list and has a UUID and a description of its own, so the existing expectations are not affected. All new expectations follow from the documented contracts, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks, on fixed sample data, how a disc is matched to its register entry and how a description
- * gets a number when it is already in use. The disc lookup and the check for listed descriptions
- * both read the entries from registered(), so a change there can shift the expectations of both.
- * The numbering rows bring their own sets of taken descriptions and hand them over as a callback.
+ * gets a number when it is already in use. The disc lookup, the check for listed descriptions and
+ * the numbering against them read the entries from registered(), so a change there can shift the
+ * expectations of all three. The numbering rows bring their own sets of taken descriptions and
+ * hand them over as a callback.
  */
 #include "register/known_disc.h"
 
@@ -24,6 +25,7 @@
         {"Nur Name", "3", "/N.QMV", {"NURNAME", ""}},  // a label without a UUID
         {"Treiber neu", "4", "/T2.QMV", {"TREIBER", "2021-07-04-12-00-00-00"}},
         {"Doppelt", "5", "/D.QMV", {"TREIBER", "2021-07-04-12-00-00-00"}},
+        {"Grün", "6", "/G.QMV", {"", "2022-02-02-08-00-00-00"}},  // a UUID without a label
     };
 }
 
@@ -40,6 +42,9 @@
         {"label in other case", {"treiber", "2019-03-01-10-00-00-00"}, nullptr},
         {"same label, other uuid", {"TREIBER", "2000-01-01-00-00-00-00"}, nullptr},
         {"label alone names no disc", {"NURNAME", ""}, nullptr},
+        {"uuid without a label", {"", "2022-02-02-08-00-00-00"}, "6"},
+        {"only the disc has a label", {"TREIBER", "2022-02-02-08-00-00-00"}, nullptr},
+        {"only the entry has a label", {"", "2019-03-01-10-00-00-00"}, nullptr},
         {"an empty identity", {"", ""}, nullptr},
     };
     const std::vector<RegisterEntry> entries = registered();
@@ -48,12 +53,28 @@
         if (row.expected == nullptr) {
             EXPECT_FALSE(found.has_value()) << row.name;
         } else {
-            // ASSERT leaves the test before an empty optional is dereferenced below; the remaining
-            // rows then go unchecked.
-            ASSERT_TRUE(found.has_value()) << row.name;
+            // A missing entry fails its own row only; the rows after it are still checked.
+            EXPECT_TRUE(found.has_value()) << row.name;
+            if (!found.has_value()) {
+                continue;
+            }
             EXPECT_EQ(found->NumberText, row.expected) << row.name;
+            EXPECT_EQ(found->volume.label, row.disc.label) << row.name;
+            EXPECT_EQ(found->volume.uuid, row.disc.uuid) << row.name;
         }
     }
+}
+
+// Read backwards, entry 5 comes before entry 4: the order decides, not the lower number.
+TEST(KnownDisc, RegisterOrderDecidesBetweenEntriesWithOneIdentity) {
+    const std::vector<RegisterEntry> entries = registered();
+    const std::vector<RegisterEntry> reversed(entries.rbegin(), entries.rend());
+    const std::optional<RegisterEntry> found =
+        findKnownDisc(reversed, {"TREIBER", "2021-07-04-12-00-00-00"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->NumberText, "5");
+    EXPECT_EQ(found->Description, "Doppelt");
+    EXPECT_EQ(found->CatalogPath, "/D.QMV");
 }
 
 TEST(NumberedDescription, TakesTheFirstFreeNumber) {
@@ -70,13 +91,30 @@
         {"taken once", {"Treiber-CD"}, "Treiber-CD", "Treiber-CD (2)"},
         {"gap is filled", {"Treiber-CD", "Treiber-CD (3)"}, "Treiber-CD", "Treiber-CD (2)"},
         {"row of three", {"X", "X (2)", "X (3)"}, "X", "X (4)"},
+        {"two digits",
+         {"X", "X (2)", "X (3)", "X (4)", "X (5)", "X (6)", "X (7)", "X (8)", "X (9)"},
+         "X",
+         "X (10)"},
         {"a numbered one is numbered again", {"X (2)"}, "X (2)", "X (2) (2)"},
+        {"a numbered one is free", {"X"}, "X (2)", "X (2)"},
         {"empty stays empty", {""}, "", ""},
     };
     for (const Row& row : rows) {
         const auto taken = [&row](const std::string& d) { return row.taken.count(d) != 0; };
         EXPECT_EQ(numberedDescription(row.description, taken), row.expected) << row.name;
     }
+}
+
+TEST(NumberedDescription, AsksAboutEachCandidateInOrder) {
+    std::vector<std::string> asked;
+    // Refuses the first three candidates, whatever they are.
+    const auto taken = [&asked](const std::string& d) {
+        asked.push_back(d);
+        return asked.size() < 4;
+    };
+    EXPECT_EQ(numberedDescription("X", taken), "X (4)");
+    const std::vector<std::string> expected = {"X", "X (2)", "X (3)", "X (4)"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(NumberedDescription, ListedDescriptionsCompareWithoutAsciiCase) {
@@ -86,6 +124,19 @@
     // The whole description must match; Treib is only the beginning of two listed ones.
     EXPECT_FALSE(descriptionListed(entries, "Treib"));
     EXPECT_FALSE(descriptionListed(entries, "Treiber (2)"));
+    // Only ASCII letters lose their case; the umlaut has to be the same.
+    EXPECT_TRUE(descriptionListed(entries, "GRüN"));
+    EXPECT_FALSE(descriptionListed(entries, "GRÜN"));
+}
+
+TEST(NumberedDescription, NumbersAgainstTheListedDescriptions) {
+    std::vector<RegisterEntry> entries = registered();
+    const auto taken = [&entries](const std::string& d) { return descriptionListed(entries, d); };
+    EXPECT_EQ(numberedDescription("Neu", taken), "Neu");
+    EXPECT_EQ(numberedDescription("treiber", taken), "treiber (2)");
+    // With that one listed too, its number is taken in any ASCII case.
+    entries.push_back({"treiber (2)", "7", "/T3.QMV", {}});
+    EXPECT_EQ(numberedDescription("TREIBER", taken), "TREIBER (3)");
 }
 
 }  // namespace
